When one of the two benchmarks in this program cannot do its work, the message often hides the reason or names the wrong one. Every failure to prepare the world-data simulator folder reads as missing navigation data, an unreadable demo script looks like an absent one, and a failed demo leaves out the simulator's diagnostics. The start-up benchmark even reports a time when no hub or no gauge was loaded. Each of these cases should end in an error that names the path or part concerned and the known reason, so that whoever runs the benchmarks can fix the setup and trust the times.

The benchmarks depend on things outside the program: a demo script, a simulator folder, an output folder and the world's navigation data. When one of them is wrong, the text given to SkipWithError is the main thing the person at the terminal has to go on. At present that text is fixed at compile time for the demo script and the world-data folder, and it claims more than the code knows.

WorldRoot is the worst case. It returns an empty string when the copy of BENCH_SIMROOT fails, when one of the five navigation files is missing, and when a symbolic link cannot be created. BM_StartUpWithWorldData turns all three into "no world navigation data at" followed by BENCH_WORLD_NAVDATA. The std::error_code that knows the real reason is a local variable, so it is lost on return.

Take an example where BENCH_SIMROOT is "simroot", BENCH_OUTPUT_DIR is "out", BENCH_WORLD_NAVDATA is "world", and the folder "out" does not exist. The recursive copy to "out/world-root" fails because its parent is missing. The present code reports "no world navigation data at world", although that data may be complete. With the new code the message is "no simulator folder with the world's navigation data: cannot copy simroot to out/world-root: No such file or directory", with the last part being the system's own text.

The existence check inside the loop has a second fault. It calls std::filesystem::exists without an error code, and that overload throws when the status cannot be determined, for instance when a parent folder may not be searched. The exception would leave the initializer of the static root, and nothing in BM_StartUpWithWorldData catches it. With the error_code overload this becomes an ordinary failure with a reason. That overload leaves the code clear for a file that simply does not exist, so I need a text of my own for that case.

I let WorldRoot take a std::string* for the reason and keep the empty return value as the sign of failure. UsePrivateRoot already reports its reason through such a pointer, and BM_DemoFlight uses it that way, so the convention is known here. Throwing exceptions from WorldRoot would also carry a text, but the benchmark would then need a try block around a static initializer. In the benchmark the reason has to be static too, because root is initialized once and a later call of the function in the same process must still be able to show why it is empty.

Clearing the old "world-root" needs some care. Its error is overwritten today by that of the copy. Making it fatal is tempting, but the copy can still succeed after a clearing that failed, for example when the contents went and only the empty folder stayed. I therefore keep its error separately and mention it only when the copy fails as well. In that situation the copy's own reason is likely to be that a file exists, which explains little without the earlier failure beside it.

The link step is simpler. If the old file in navdata cannot be removed, creating a link under the same name cannot succeed either, so I attempt the link only after a clean removal and report whichever error came first. Removing a file that is not there is no error, so that path still goes on to the link.

ReadFile has the same weakness on a smaller scale. It never checks whether the stream opened, so a missing script, one without read permission and an empty one all give an empty string, and the benchmark says "no demo script at" for each. Asking std::filesystem::file_size first gives the system's reason for a missing file or a folder. A stream that does not open is then reported as such, and an empty file is called empty. The known size also lets me detect a short read: for a script of 900 bytes of which 400 arrive, the present code would fly the truncated demo, while the new code refuses it and says "only 400 of 900 bytes could be read".

I considered taking the reason from errno after the ifstream fails to open. The standard does not promise that the stream sets it, so the text could be stale. The file_size call costs one more system call before any timing begins, which does not matter here.

When runner.Run returns a nonzero status, the message contains what the runner printed, but not the diagnostics stream that was passed to the Simulator. A demo may fail because a module did not load, and then the runner shows only the failed expectations that follow from it. A small helper appends the diagnostics when there are any and leaves the message unchanged when there are none.

The start-up benchmark has a more serious gap. Simulator::Start reports its problems on the diagnostics stream and skips them, and the present loop never looks at that stream. Without the hub, or without a single gauge instance, it would still produce a time, probably a flatteringly short one. I check Hub() and Instances() after PauseTiming, so the check stays out of the measurement. I do not treat every diagnostic as fatal, because a warning on an otherwise complete start is possible, and such a run has to keep reporting its time.

There is no need to restart the timer before returning on that path, since the run is marked as an error and gives no time. The demo path likewise returns without calling Stop, so leaving the cleanup to the destructor is consistent, though it probably deserves a quick check. A test should pin down the missing output folder, one missing navigation file named by its full path, an empty script, and a simulator folder without the hub module, each ending in an error that contains its own reason. A run with a complete setup should give both benchmarks' figures as it does now.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/record_access.h"
@@ -20,15 +21,44 @@
 
 const RecordTable* LookupRecord(const char* name) { return sim::FindAnyRecordTable(name); }
 
-std::string ReadFile(const std::string& path) {
+// The whole file; empty with the reason when it is missing, unreadable or empty.
+std::string ReadFile(const std::string& path, std::string* error) {
+    std::error_code code;
+    const auto size = std::filesystem::file_size(path, code);
+    if (code) {
+        *error = path + ": " + code.message();
+        return {};
+    }
+    if (size == 0) {
+        *error = path + ": the file is empty";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = path + ": cannot be opened for reading";
+        return {};
+    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.size() < size) {
+        *error = path + ": only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                 " bytes could be read";
+        return {};
+    }
+    return content;
+}
+
+// The message with what the simulator reported on its diagnostics stream, if anything.
+std::string WithDiagnostics(std::string message, const std::ostringstream& diagnostics) {
+    const std::string text = diagnostics.str();
+    if (!text.empty()) message += "\nthe simulator's diagnostics:\n" + text;
+    return message;
 }
 
 // The demo's script with its real-time stretch (where it waits for the programs
 // beside the simulator) run at full speed: the benchmark measures the frames.
-std::string FullSpeedDemo() {
-    std::string script = ReadFile(BENCH_DEMO_SCRIPT);
+// Empty with the reason when the script cannot be read.
+std::string FullSpeedDemo(std::string* error) {
+    std::string script = ReadFile(BENCH_DEMO_SCRIPT, error);
     for (size_t at = script.find("run realtime "); at != std::string::npos; at = script.find("run realtime ", at)) {
         script.erase(at + 4, 9);
     }
@@ -36,9 +66,10 @@
 }
 
 void BM_DemoFlight(benchmark::State& state) {
-    const std::string script = FullSpeedDemo();
+    std::string scriptError;
+    const std::string script = FullSpeedDemo(&scriptError);
     if (script.empty()) {
-        state.SkipWithError("no demo script at " BENCH_DEMO_SCRIPT);
+        state.SkipWithError(("no demo script: " + scriptError).c_str());
         return;
     }
     uint64_t frames = 0;
@@ -58,7 +89,7 @@
         }
         sim::ScenarioRunner runner(simulator, LookupRecord, out);
         if (runner.Run("demo.scn", script) != 0) {
-            state.SkipWithError(("the demo failed: " + out.str()).c_str());
+            state.SkipWithError(WithDiagnostics("the demo failed: " + out.str(), diagnostics).c_str());
             return;
         }
         frames += simulator.State().Frame();
@@ -70,28 +101,42 @@
 BENCHMARK(BM_DemoFlight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A simulator folder of its own: the build's, with the world's navigation data in
-// place of the region's.
-std::string WorldRoot() {
+// place of the region's. Empty with the reason when it cannot be made.
+std::string WorldRoot(std::string* error) {
     const std::filesystem::path root = std::filesystem::path(BENCH_OUTPUT_DIR) / "world-root";
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
-    std::filesystem::copy(BENCH_SIMROOT, root, std::filesystem::copy_options::recursive, error);
-    if (error) return {};
+    std::error_code clearing;
+    std::filesystem::remove_all(root, clearing);
+    std::error_code code;
+    std::filesystem::copy(BENCH_SIMROOT, root, std::filesystem::copy_options::recursive, code);
+    if (code) {
+        *error = std::string("cannot copy ") + BENCH_SIMROOT + " to " + root.string() + ": " + code.message();
+        // What an earlier run left there is then the likely cause.
+        if (clearing) *error += " (the old copy could not be removed: " + clearing.message() + ")";
+        return {};
+    }
     const std::filesystem::path navdata = root / "Corvane" / "navdata";
     for (const char* name : {"wpNavAPT.txt", "wpNavAID.txt", "wpNavFIX.txt", "wpNavRTE.txt", "airports.dat"}) {
         const std::filesystem::path world = std::filesystem::path(BENCH_WORLD_NAVDATA) / name;
-        if (!std::filesystem::exists(world)) return {};
-        std::filesystem::remove(navdata / name, error);
-        std::filesystem::create_symlink(world, navdata / name, error);
-        if (error) return {};
+        if (!std::filesystem::exists(world, code)) {
+            *error = world.string() + ": " + (code ? code.message() : "no such file");
+            return {};
+        }
+        const std::filesystem::path link = navdata / name;
+        std::filesystem::remove(link, code);
+        if (!code) std::filesystem::create_symlink(world, link, code);
+        if (code) {
+            *error = "cannot link " + link.string() + " to " + world.string() + ": " + code.message();
+            return {};
+        }
     }
     return root.string();
 }
 
 void BM_StartUpWithWorldData(benchmark::State& state) {
-    static const std::string root = WorldRoot();
+    static std::string rootError;
+    static const std::string root = WorldRoot(&rootError);
     if (root.empty()) {
-        state.SkipWithError("no world navigation data at " BENCH_WORLD_NAVDATA);
+        state.SkipWithError(("no simulator folder with the world's navigation data: " + rootError).c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,6 +146,14 @@
         sim::Simulator simulator(options, diagnostics);
         simulator.Start();
         state.PauseTiming();
+        // Start reports its problems and goes on: without the hub or the gauges its
+        // time is not that of a start-up.
+        const char* missing = simulator.Hub() == nullptr ? "the hub" : simulator.Instances().empty() ? "any gauge" : nullptr;
+        if (missing != nullptr) {
+            const std::string message = std::string("the simulator started without ") + missing;
+            state.SkipWithError(WithDiagnostics(message, diagnostics).c_str());
+            return;
+        }
         simulator.Stop();
         state.ResumeTiming();
     }
